The still picture tests leave some cases unchecked in which a kept picture must not be used. The viewport check tries a narrower viewport but not one of the same size at a different origin. Once a picture is released, nothing checks that another capture works, or that a capture made for an earlier revision is refused. Nothing changes the scene halfway through a page drawing its still part, where a kept picture could freeze a half-updated frame on screen. Please cover these cases, including the page returning to its picture once the changes stop.

The rule under test is the one stated for `CanDraw`: a picture may stand in only when it was captured at the current revision and the current viewport and has not been invalidated since. The viewport part is tried with `glViewport(0, 0, kW / 2, kH)`, which changes the width. The sequence then ends with `Release()` and the check that nothing can be drawn. Both steps are sound, but each leaves a neighbouring case open in which a wrong implementation would still pass.

Take the viewport first. The capture is made at `(0, 0, kW, kH)` and the test compares it against `(0, 0, kW / 2, kH)`. An implementation that compared only width and height would refuse that and pass. Given `(1, 0, kW, kH)`, the same implementation would accept the picture, although its pixels were copied from a place one column away. The header keeps four viewport values, so the current code probably compares them all. The new check requires a refusal for that shifted viewport.

This check belongs between the narrower viewport and the return to the captured one. It needs no new capture there, because a viewport mismatch refuses the picture without discarding it. The existing step that goes back to `(0, 0, kW, kH)` and expects `CanDraw()` to be true then proves that two refusals in a row did no harm either.

Release is the next gap. `StillCacheGL.h` says that the next `Capture` makes the texture again, and a page that is left and entered later relies on that. At present the sequence stops at the released state, so a cache that could never recover would go unnoticed. Capturing once more and expecting both `HasTexture()` and `CanDraw()` to be true covers the recovery.

The revision passed to `Capture` also matters, because it is the caller's number and not necessarily the current one. Suppose `Revision()` returns 41, `NoteChange()` raises it to 42, and `Capture(41)` is called. The copy itself succeeds, so `Capture` returns true, but the picture stands for 41 and `CanDraw()` has to be false. If the cache ignored its argument and stored the current count, it would record 42 and wrongly accept the picture. The test currently ends before any such call, so I add one with the earlier number after the recapture.

The most interesting case sits at page level. `RenderStillPart` reads the revision, runs the drawing callback and captures only if the revision is the same afterwards; otherwise it invalidates. That protects against a caption or texture that changes halfway through the drawing, when the back buffer may hold part of the old state and part of the new. `CachedPage` gives a test no way to act at that moment, since its callback only sets the alpha of `still` and renders it.

I give `CachedPage` an optional `std::function` that runs inside the callback, straight after `still.Render()`. When it is unset, the page draws as it does today, so the comparison between the cached and the plain page keeps its meaning. I could instead make the still child a control that changes itself in its own `Render`, but its pixels or placement would then change as well, and the test would mix two effects. Calling `stillgl::NoteChange()` from the hook moves only the count, so every frame should look the same and any difference in the pixels is a fault.

The new test draws thirty frames with the hook raising the revision each time. That is the same number of frames the page comparison gives each step, which is enough for a fresh page to settle and use its picture. Through all thirty, the still part must be drawn every time, with no capture and no texture. If the second revision check in `RenderStillPart` were dropped, a settled frame would be captured and the test would fail. Then the changes stop. The hook still counts, and over the next thirty frames the still part must be drawn fewer than thirty times, the draw counter must rise, and the last image must equal the one from the changing phase.

The third phase starts the changes again while a picture already exists. One `NoteChange()` from outside is needed first, because a standing picture skips the callback and the hook would never run. After that, the still part must again be drawn in all thirty frames, and the counts of captures and draws must stay where they were. I do not expect the texture to be gone here, since `Invalidate()` only clears the valid flag and the storage can be reused.

I avoid asserting exactly how many frames pass before the first capture, because that depends on how the page settles, which is not the subject here. The pixel comparison is also left to the last frame of a phase for the same reason. The remaining checks rest on the stated behaviour of `Capture`, `CanDraw` and `Release` and on the logic of `RenderStillPart`, so they should hold with the toolkit as it stands, and the existing expectations stay unchanged.

@@ -218,6 +218,9 @@
     ASSERT_TRUE(cache.Capture(stillgl::Revision()));
     glViewport(0, 0, kW / 2, kH);
     EXPECT_FALSE(cache.CanDraw()) << "another viewport";
+    // The size of the capture again, but one pixel to the right: the size alone must not decide.
+    glViewport(1, 0, kW, kH);
+    EXPECT_FALSE(cache.CanDraw()) << "same size at another origin";
     // Going back to the old viewport is enough, with no new capture: a mismatch refuses the
     // picture but does not throw it away.
     glViewport(0, 0, kW, kH);
@@ -225,6 +228,15 @@
     cache.Release();
     EXPECT_FALSE(cache.HasTexture());
     EXPECT_FALSE(cache.CanDraw()) << "released";
+    // A release is not the end of the cache: the next capture makes the texture again.
+    ASSERT_TRUE(cache.Capture(stillgl::Revision()));
+    EXPECT_TRUE(cache.HasTexture());
+    EXPECT_TRUE(cache.CanDraw());
+    // The picture stands for the revision it is given, not for the one at the time of the copy.
+    const uint64_t earlier = stillgl::Revision();
+    stillgl::NoteChange();
+    ASSERT_TRUE(cache.Capture(earlier));
+    EXPECT_FALSE(cache.CanDraw()) << "captured for an earlier revision";
 }
 
 // A page with a still child and a live one drawn over it, as a page that keeps a picture draws.
@@ -232,6 +244,8 @@
   public:
     TestControl still{1, 60, 40};
     TestControl live{2, 30, 20};
+    // When set, called inside the still drawing, so that a test can change something halfway.
+    std::function<void()> duringStill;
     CachedPage() {
         // Only the still child is attached to the page. The live one is drawn by hand in Render
         // and marked live, so its moves and alpha changes leave the picture standing.
@@ -252,6 +266,7 @@
         RenderStillPart([this] {
             still.SetAlpha(m_fAlpha, FALSE);
             still.Render();
+            if (duringStill) duringStill();
         });
         live.SetAlpha(m_fAlpha, FALSE);
         live.Render();
@@ -259,6 +274,50 @@
     }
     BOOL OnGesture(const void*) override { return FALSE; }
 };
+
+// A change in the middle of the still drawing may leave a mix of old and new in the back buffer, so
+// no picture of that frame may be kept.
+TEST_F(StillCacheTest, PageKeepsNoPictureOfAStillPartThatChangesWhileItDraws) {
+    constexpr int kFrames = 30; // enough for a fresh page to settle and use its picture
+    int stillDrawn = 0;
+    bool changes = true;
+    CachedPage page;
+    page.EnableStillCache(1);
+    // Only the revision moves, no pixel does, so all frames have to look the same.
+    page.duringStill = [&] {
+        ++stillDrawn;
+        if (changes) stillgl::NoteChange();
+    };
+    const auto drawFrames = [&] {
+        stillDrawn = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Clear(0, 0, 0);
+            page.Render();
+        }
+    };
+    drawFrames();
+    const gltest::Image changing = gl.ReadImage();
+    EXPECT_EQ(stillDrawn, kFrames);
+    EXPECT_EQ(page.StillCache().Captures(), 0);
+    EXPECT_FALSE(page.StillCache().HasTexture());
+
+    changes = false;
+    drawFrames();
+    EXPECT_LT(stillDrawn, kFrames) << "the picture is used once the changes stop";
+    EXPECT_GT(page.StillCache().Draws(), 0);
+    EXPECT_TRUE(gl.ReadImage().rgba == changing.rgba);
+
+    // A standing picture skips the still drawing and the hook in it, so the first change has to
+    // come from outside.
+    const int captures = page.StillCache().Captures();
+    const int draws = page.StillCache().Draws();
+    changes = true;
+    stillgl::NoteChange();
+    drawFrames();
+    EXPECT_EQ(stillDrawn, kFrames);
+    EXPECT_EQ(page.StillCache().Captures(), captures);
+    EXPECT_EQ(page.StillCache().Draws(), draws);
+}
 
 TEST_F(StillCacheTest, PageDrawsTheSameWithAndWithoutItsPicture) {
     // Two equal pages get the same steps; only one keeps a picture, and the other supplies the
